The run loop tests never look at what RunLoop::summary() says about a run. That summary feeds the alert mail and the metrics, so a wrong count or a missing failure there would pass unnoticed. RunCentre, which runs one row whatever its mark, has no test either. Please cover both on each database backend: the counts and the elapsed time, the first failure of a centre that ended in error, the summary of a re-run, and a summary that tells of the last run only. The existing checks should all stay.

The fixture's RunMarked builds a temporary RunLoop over view_ and Context(), calls RunMarkedCentres on it and lets it go in the same statement. The summary lives inside that RunLoop, so it is destroyed before a test can read it. The tests therefore judge a run by the rows, the events, the reports and the history, and never by the summary.

That leaves a real gap, because the summary is a separate account of the run. The header of the run loop describes it as serving the alert mail and the metrics: how many centres ran, how many failed, the first failure of every centre that ended in error, and the seconds taken. A loop could set every row state correctly and still count wrongly or leave out a failure, and the present checks would stay green.

The first need is to keep the summary beyond the call. RunMarked gets a named RunLoop, runs it, and copies loop.summary() into a fixture member called summary_. A copy is the right thing here, since summary() returns a reference into an object that ends with the function. Run goes through RunMarked, so every test that uses either of them can read the result without any change at its call.

I considered keeping the RunLoop itself as a member, but it holds references to the view and to the JobContext, and Context() replaces context_ on every call. A stored loop would be left with a dangling reference as soon as a later call built a new context. The summary is plain data and has no such tie. For the same reason, the tests that build their own loop must not call Run while they still use that loop.

Reading the failures one field at a time would make the checks long. I add a small static helper, FailedSteps, that joins them as centre:step with single blanks, in the manner of the strings the fixture already builds from history rows. It takes the summary as a parameter, so that it serves both summary_ and the summary of a loop that a test owns. An empty string then means that no failure was recorded.

The simplest case is the run over the four demo centres. At present that test ends by checking the events and that view_.hidden is 4. With the summary kept, the same run must also give centresRun 4, centresFailed 0, an empty FailedSteps and seconds above zero. This pins the good path, where a stray entry would otherwise send an alert for nothing.

The mixed run matters most. I remove the mail of DEMOM01 and the receive file of DEMOW01, leave DEMOW02 alone, and run all three. The rows must read "OK|変換ｴﾗｰ||9", "受信ｴﾗｰ|||9" and "OK|OK|OK|2". The summary must then say 3 run and 2 failed, and FailedSteps must give "DEMOM01:変換 DEMOW01:受信". Under the present RunMarked the same run leaves no summary from which those two figures could be read.

Names and counts alone would not show that the summary carries the right details. For each of the two entries I also compare the transfer number with TransferOf for its centre, and the codes and reason with what FailureOf returns for its step. The two centres fail at different steps, so FailureOf finds exactly one matching report for each. This avoids writing reason texts into the test, which would tie it to wording that belongs elsewhere.

The word "first" in the header's description needs its own case. I make the translator report error 05 for data kind 0101, and I point the backup folder at a path that does not exist. The registration fails, and the backup that probably follows has nowhere to write. Whatever the backup adds, the summary must hold one entry, "DEMOW01:登録", with centresFailed at 1. I do not assert how the view hears of the backup, because I would be inferring that.

The elapsed time is hard to check in a fast run, beyond being above zero. The test with the hanging translator already bounds the whole run at 20 seconds by its own clock, and its time limit is one second. There I can ask that summary_.seconds is at least 1 and below 20, which catches a value kept in milliseconds as well as one never set. The same place also pins that both centres are counted as failed at 登録.

The header says that summary() tells what the last run did, which only matters when one RunLoop is used twice. The test removes the receive file of DEMOW01, runs the row and expects "DEMOW01:受信". It then writes the saved bytes back and runs the row again on the same loop. The second summary must read 1 run, 0 failed and no failures; a loop that kept adding up would show 2 run and 1 failed. The list is loaded again in between, so that the row does not start from its error state.

RunCentre is public and has no test in this suite. Its contract is to run one row alone, whatever its mark. The sharpest way to check this is to mark a different row. I mark DEMOW02, call RunCentre for DEMOW01, and expect the unmarked row to finish as "OK|OK|OK|2" while the marked one stays at "|||0" and has no transfer number. Both rows are checked by centre code first, so a change in the demo list fails clearly.

A re-run reaches the loop by a third entry, Rerun, and that test also uses a temporary. I give the loop a name there and check that its summary counts one centre and no failure. The transfer being re-run did fail earlier, so this also shows that the old failure does not leak into the new summary. The checks that follow on the row, the files and the ledger stay as they are.

There are two things I deliberately leave alone. Whether a centre that another run has locked counts towards centresRun is not spelled out in the header's comment on that field, so I do not fix an answer in a test. I also keep the order of failures to the order in which the rows run, which the header gives as one after another. All the new checks are in the parameterised suite, so they run on every backend that the suite is given.

@@ -157,7 +157,20 @@
   }
 
   // A new RunLoop is built for each call over the shared view and a newly built context.
-  void RunMarked() { RunLoop(view_, Context()).RunMarkedCentres(); }
+  // The loop ends with the call, so its summary is copied to summary_.
+  void RunMarked() {
+    RunLoop loop(view_, Context());
+    loop.RunMarkedCentres();
+    summary_ = loop.summary();
+  }
+
+  // The failures of `summary` as centre:step, joined by single blanks, e.g.
+  // "DEMOM01:変換 DEMOW01:受信"; "" when no centre failed.
+  static std::string FailedSteps(const RunSummary& summary) {
+    std::string steps;
+    for (const auto& f : summary.failures) steps += (steps.empty() ? "" : " ") + f.centreCode + ":" + f.step;
+    return steps;
+  }
 
   // RunLoop takes the context by reference, so it is kept in context_ to outlive this call; each
   // call replaces it, destroying the one before. "OP01" is the operator the command file later
@@ -248,6 +261,8 @@
   cii::ConverterState converters_;
   SilentMail mail_;
   RecordingView view_;
+  // What the last Run or RunMarked did, as its loop summed it up.
+  RunSummary summary_;
   ConfiguredPathDialogs dialogs_;
   std::unique_ptr<JobContext> context_;
   // Takes the reasons that ReadOpenTransfers and ReadLedger give when they fail.
@@ -292,6 +307,11 @@
   EXPECT_EQ(view_.events.front(), "running");
   EXPECT_EQ(view_.events.back(), "idle");
   EXPECT_EQ(view_.hidden, 4);
+  // The summary agrees: four centres, none of them failed.
+  EXPECT_EQ(summary_.centresRun, 4);
+  EXPECT_EQ(summary_.centresFailed, 0);
+  EXPECT_EQ(FailedSteps(summary_), "");
+  EXPECT_GT(summary_.seconds, 0);
 }
 
 // For a single centre: the row begins, its state becomes 1, each stage first gets its busy text
@@ -323,6 +343,73 @@
   EXPECT_EQ(test::ReadFile(Path("in/00000001_RCV_DEMOW01_____.CII")), "left by a broken earlier run");
   // The file of transfer 1 is left where it was; it is neither rewritten nor backed up.
   EXPECT_FALSE(fs::exists(Path("old/00000001_RCV_DEMOW01_____.CII")));
+}
+
+TEST_P(RunLoopTest, TheSummaryNamesTheFailureOfEachCentreThatFailed) {
+  // DEMOM01 finds no mail and fails its conversion, DEMOW01 finds no file and fails its receive
+  // step, and DEMOW02 goes through.
+  fs::remove(Path("mail/new/1765152000.demo1.edi-partner"));
+  fs::remove(Path("recv/DEMOW01/orders.CII"));
+  auto rows = Run({"DEMOM01", "DEMOW01", "DEMOW02"});
+  EXPECT_EQ(Statuses(rows["DEMOM01"]), "OK|変換ｴﾗｰ||9");
+  EXPECT_EQ(Statuses(rows["DEMOW01"]), "受信ｴﾗｰ|||9");
+  EXPECT_EQ(Statuses(rows["DEMOW02"]), "OK|OK|OK|2");
+  EXPECT_EQ(summary_.centresRun, 3);
+  EXPECT_EQ(summary_.centresFailed, 2);
+  EXPECT_EQ(FailedSteps(summary_), "DEMOM01:変換 DEMOW01:受信");
+  // Each entry has the centre's own transfer, and the codes and the reason the view was told.
+  for (const auto& failure : summary_.failures) {
+    EXPECT_EQ(failure.kind, StageReport::Kind::kFailure) << failure.centreCode;
+    EXPECT_EQ(failure.transferNo, TransferOf(failure.centreCode)) << failure.centreCode;
+    EXPECT_EQ(failure.outcome.Codes() + " " + failure.outcome.reason, FailureOf(failure.step)) << failure.centreCode;
+  }
+}
+
+TEST_P(RunLoopTest, TheSummaryKeepsOnlyTheFirstFailureOfACentre) {
+  // The registration fails, and the backup has no folder to write to.
+  SetKey("MGCMDLINEKR", Path("system/bin/edi-translator-standin") + " --in " + Path("in/") + " --fail 0101=05");
+  state_.paths.oldFile = Path("no-such-folder/");
+  auto rows = Run({"DEMOW01"});
+  EXPECT_EQ(Statuses(rows["DEMOW01"]), "OK|OK|登録ｴﾗｰ|9");
+  EXPECT_EQ(summary_.centresRun, 1);
+  EXPECT_EQ(summary_.centresFailed, 1);
+  EXPECT_EQ(FailedSteps(summary_), "DEMOW01:登録");
+}
+
+TEST_P(RunLoopTest, TheSummaryTellsOfTheLastRunOnly) {
+  const std::string orders = Path("recv/DEMOW01/orders.CII");
+  const std::string received = test::ReadFile(orders);
+  fs::remove(orders);
+  const int row = 1;  // DEMOW01
+  ASSERT_TRUE(LoadCentreList(db(), view_.rows).ok());
+  ASSERT_EQ(view_.rows[row].centreCode, "DEMOW01");
+  // One loop for both runs: the first fails, the second does not.
+  RunLoop loop(view_, Context());
+  loop.RunCentre(row);
+  EXPECT_EQ(loop.summary().centresFailed, 1);
+  EXPECT_EQ(FailedSteps(loop.summary()), "DEMOW01:受信");
+  test::WriteFile(orders, received);
+  // Loading the list again clears the row's error state.
+  ASSERT_TRUE(LoadCentreList(db(), view_.rows).ok());
+  loop.RunCentre(row);
+  EXPECT_EQ(Statuses(view_.rows[row]), "OK|OK|OK|2");
+  EXPECT_EQ(loop.summary().centresRun, 1);
+  EXPECT_EQ(loop.summary().centresFailed, 0);
+  EXPECT_EQ(FailedSteps(loop.summary()), "");
+}
+
+TEST_P(RunLoopTest, RunCentreRunsItsRowAloneWhateverTheMarks) {
+  ASSERT_TRUE(LoadCentreList(db(), view_.rows).ok());
+  ASSERT_EQ(view_.rows[1].centreCode, "DEMOW01");
+  ASSERT_EQ(view_.rows[2].centreCode, "DEMOW02");
+  // The mark is on the other row.
+  view_.rows[2].selected = -1;
+  RunLoop loop(view_, Context());
+  loop.RunCentre(1);
+  EXPECT_EQ(Statuses(view_.rows[1]), "OK|OK|OK|2");
+  EXPECT_EQ(Statuses(view_.rows[2]), "|||0");
+  EXPECT_EQ(TransferOf("DEMOW02"), 0) << "the marked row is not run";
+  EXPECT_EQ(loop.summary().centresRun, 1);
 }
 
 TEST_P(RunLoopTest, TheTcpPackagesFailuresAre5001) {
@@ -473,6 +560,11 @@
   // DEMOZ01 runs after the timeout and fails registration the same way, which shows the loop went
   // on to it.
   EXPECT_EQ(rows["DEMOZ01"].registrationStatus, "登録ｴﾗｰ") << "the next centre ran";
+  // The summary has both failures, and its time holds the one second the translator was given.
+  EXPECT_EQ(summary_.centresFailed, 2);
+  EXPECT_EQ(FailedSteps(summary_), "DEMOW01:登録 DEMOZ01:登録");
+  EXPECT_GE(summary_.seconds, 1);
+  EXPECT_LT(summary_.seconds, 20);
   // A status file with only its end mark registered nothing.
   SetKey("MGCMDLINEKR", FakeTranslator("1\\r\\n"));
   test::WriteFile(Path("recv/DEMOW01/orders.CII"), test::ReadFile(Path("data/demo-orders.CII")));
@@ -694,7 +786,12 @@
   Run({});  // the rows afresh, nothing marked
   // Re-runs the prepared transfer on row 3; the run takes a new transfer number, read back just
   // below.
-  RunLoop(view_, Context()).Rerun(3, source);
+  RunLoop loop(view_, Context());
+  loop.Rerun(3, source);
+  // A re-run is summed up as any run, without the failure of the transfer it re-runs.
+  EXPECT_EQ(loop.summary().centresRun, 1);
+  EXPECT_EQ(loop.summary().centresFailed, 0);
+  EXPECT_EQ(FailedSteps(loop.summary()), "");
   const long long rerun = TransferOf("DEMOZ01");
   EXPECT_EQ(Statuses(view_.rows[3]), "OK|OK|OK|2");
   // The re-run writes the same local records that the failed transfer wrote.
